Simplify the bookkeeping in the test that sends a converter's text through the pseudo-terminal at each supported speed. `ReadUntil` takes the lost reason as an in-out argument, so the hang-up step starts from whatever the text step left behind, and a reader has to follow that variable through both steps. The expected termios speed is a nested conditional that silently answers `B115200` for any baud it does not list. Each read should report its own bytes and loss, and a speed without a known constant should fail by name. What is checked for the present speeds stays as it is.

`ReadUntil` has two results, the bytes that came in and the reason the line was lost, but it returns only the first. The second goes through `lost`, a reference that is also read on entry, because the loop condition contains `!lost`. The comment above the function needs a sentence of its own to warn that a `lost` already set means nothing is read. That is a lot of contract for a small polling loop.

The in-out argument also ties the two halves of the test together. The same `lost` variable goes into the call that waits for the text and then into the call that waits for the hang-up. Suppose the text step wrongly ended with a lost reason. `EXPECT_EQ(lost, std::nullopt)` would report it, but the test goes on after an `EXPECT`, and the second `ReadUntil` would return at once without reading. `EXPECT_TRUE(lost)` would then pass on the stale reason and say nothing about what closing the master did.

The natural result type already exists. `line.Read()` returns a `ReadOutcome`, which holds `bytes` and `lostReason`, and that is exactly the pair `ReadUntil` gathers over several reads. I let `ReadUntil` return a `ReadOutcome` of its own, built up as the loop runs. The loop then tests `all.bytes.size()` and `all.lostReason`, which always start empty, so no caller can pass in an old state. A new struct or a `std::pair` would only repeat what `ReadOutcome` provides, and resetting `lost` between the steps would fix the stale reason but keep the awkward signature.

The second tangle is the expected speed. The assertion holds a chain of conditionals over `baud`, four comparisons deep, with a cast to `int` around `cfgetispeed`. Its last arm is not a comparison: whatever is not 4800, 9600, 38400 or 57600 is expected to be `B115200`. For the five speeds in `SentenceSerialLine::kBauds` this is correct, but the test loops over that array, so a sixth speed would reach the last arm without anyone deciding so.

I move the mapping into a small function with a `switch`, where each of the five speeds has its own case. The default case calls `ADD_FAILURE` with the baud in the message and returns `B0`. Returning `B0` alone would probably fail the comparison as well, but the output would be two bare numbers, while the message says directly what is missing. The function returns `speed_t`, the type `cfgetispeed` returns, so the cast is no longer needed. Deriving the constant from `kBauds` by position would be shorter, but it would depend on the order of an array in another file.

Two inputs show the difference. For 57600 the present chain gives `B57600`, and so does the `switch`, so the assertion compares the same values as before. If 19200 were added to `kBauds`, the chain would expect `B115200`: a line correctly set to `B19200` would fail with a misleading expectation, and a line wrongly set to `B115200` would pass. With the `switch`, 19200 is reported as having no termios constant until someone adds its case.

For the read, the text in `sent` is 47 bytes long, with its `FF` in the middle. Today `ReadUntil(line, sent.size(), lost)` returns those bytes and leaves `lost` empty when all goes well. The new call returns an outcome whose `bytes` equal `sent` and whose `lostReason` is empty, and both are still compared. After `CloseMaster`, the second call asks for one byte and starts from an empty outcome, so the `lostReason` it returns can only come from a read made after the master was closed.

The limits of the loop should not move. It still polls at most 100 times for 50 ms, it still appends each read whole, so the result can exceed `count`, and it still stops on a loss. The comment keeps those facts and loses only the sentence about a reason set on entry, which no longer applies. Asking for one byte that can never come is still how the hang-up step keeps reading, so the comment beside it remains true. I considered a separate function that reads until the loss, but it would duplicate the poll loop for a single call.

This is test code, so the existing assertions are what pins it down, and none of them may go: the speed, the `CS8` mask, the bytes, the absence of a loss before the hang-up and its presence afterwards. `ReadUntil` sits in an anonymous namespace, so changing its signature affects only this test. The `termios` constants and `speed_t` are in use or come from the same header as `cfgetispeed`, so no further include is required.

@@ -20,20 +20,38 @@
 using testing::PtyPair;
 
 // Polls at most 100 times for 50 ms, about five seconds at worst, and stops early once `count`
-// bytes are in or `lost` is set. Each read is appended whole, so the result can be longer than
-// `count`, or shorter after a timeout or a loss. A `lost` already set on entry means nothing is
-// read.
-std::vector<std::uint8_t> ReadUntil(SentenceSerialLine& line, std::size_t count,
-                                    std::optional<std::string>& lost) {
-    std::vector<std::uint8_t> text;
-    for (int wait = 0; wait < 100 && text.size() < count && !lost; ++wait) {
+// bytes are in or the line is lost. Each read is appended whole, so the bytes returned can be more
+// than `count`, or fewer after a timeout or a loss.
+ReadOutcome ReadUntil(SentenceSerialLine& line, std::size_t count) {
+    ReadOutcome all;
+    for (int wait = 0; wait < 100 && all.bytes.size() < count && !all.lostReason; ++wait) {
         pollfd watch{line.Fd(), POLLIN, 0};
         ::poll(&watch, 1, 50);
         ReadOutcome outcome = line.Read();
-        text.insert(text.end(), outcome.bytes.begin(), outcome.bytes.end());
-        lost = outcome.lostReason;
+        all.bytes.insert(all.bytes.end(), outcome.bytes.begin(), outcome.bytes.end());
+        all.lostReason = outcome.lostReason;
     }
-    return text;
+    return all;
+}
+
+// The termios constant the slave must be set to for `baud`. A speed without a case here fails the
+// test by name.
+speed_t SpeedConstant(int baud) {
+    switch (baud) {
+        case 4800:
+            return B4800;
+        case 9600:
+            return B9600;
+        case 38400:
+            return B38400;
+        case 57600:
+            return B57600;
+        case 115200:
+            return B115200;
+        default:
+            ADD_FAILURE() << "no termios constant for " << baud << " baud";
+            return B0;
+    }
 }
 
 TEST(SentenceSerialLine, ReadsAConvertersTextAt8N1) {
@@ -42,11 +60,7 @@
         SentenceSerialLine line;
         ASSERT_EQ(line.Open(pty.SlavePath(), baud), std::nullopt) << baud;
         const termios tio = pty.SlaveSettings();
-        EXPECT_EQ(static_cast<int>(cfgetispeed(&tio)), baud == 4800    ? B4800
-                                                       : baud == 9600  ? B9600
-                                                       : baud == 38400 ? B38400
-                                                       : baud == 57600 ? B57600
-                                                                       : B115200);
+        EXPECT_EQ(cfgetispeed(&tio), SpeedConstant(baud));
         // CS8 alone may remain under this mask: parity of either kind or a second stop bit would
         // add a flag.
         EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CMSPAR | CSTOPB), static_cast<tcflag_t>(CS8));
@@ -55,15 +69,14 @@
         const std::string sentence = "$STALK,00,02,60,3F,01*1D\r\n\xFF$STALK,20,01,AF,01\r\n";
         const std::vector<std::uint8_t> sent(sentence.begin(), sentence.end());
         pty.Write(sent);
-        std::optional<std::string> lost;
-        EXPECT_EQ(ReadUntil(line, sent.size(), lost), sent) << baud;
-        EXPECT_EQ(lost, std::nullopt);
+        const ReadOutcome arrived = ReadUntil(line, sent.size());
+        EXPECT_EQ(arrived.bytes, sent) << baud;
+        EXPECT_EQ(arrived.lostReason, std::nullopt);
 
         // One byte is asked for that can never come, which keeps the loop reading until the
         // hang-up is reported.
         pty.CloseMaster();
-        ReadUntil(line, 1, lost);
-        EXPECT_TRUE(lost) << baud;
+        EXPECT_TRUE(ReadUntil(line, 1).lostReason) << baud;
     }
 }
 
